The property table runs an action of each row just once. A relative move that forgot its offset on a second run, or a scale that added instead of multiplying, would still pass it. I want each row to be checked after its action has run twice in a row as well, with exact end values: relative actions accumulate, and the others stay at their target. The way through should be covered too, for a relative and an absolute move repeated over several rounds, along with a repeat count of zero, because game code loops these actions constantly.

A `PropertyCase` row names a preparation, an action factory, a property to read and a list of expected readings at increasing times. For each row the loop ends by checking that the target has no running action left at t = 1. That is the last thing a row says about its action. What the same action does when it is started again, from the place where it has just arrived, is not part of the row at all.

That second start matters because it separates the two families of actions. MoveBy is documented to move by its offset again on each restart, ScaleBy to compound, and MoveTo to stay where it is once it has arrived. On a single run a relative and an absolute action can look the same. The "move by" row goes from (10, 20) to (110, -20), and a move to the fixed point (110, -20) would satisfy its listed values just as well.

The natural vehicle is `Repeat`, since it restarts its inner action for each iteration and captures the start values again. I prefer it to adding the finished action to the manager a second time. `Repeat` is how a loop is written in practice, and it also has a seam between two rounds that falls inside one running action. Re-adding by hand would exercise only the manager's start, with a clean pause between the runs.

The expected value after two rounds belongs in the row, next to the value after one. I considered a separate table for the repeated runs, but it would have to copy the setups and factories, and a row placed in one table could easily be forgotten in the other. A member of `PropertyCase` keeps both statements together. Any row written later is then repeated automatically, whether or not its author thinks about it.

Most rows need no extra value. An action with a fixed target ends in the same place after the second round, and so does a jump with no offset or a delay. So `afterTwoRounds` is empty by default, and an empty reading means that the last entry of `expected` must hold again. The check still runs in that case; it only takes its number from elsewhere. The member has a default initializer, so the rows that omit it remain valid aggregate initializers.

The rows that do need a value are the relative ones, including those wrapped in an ease. "move by" starts at (10, 20) and adds (100, -40) twice, which gives (210, -60). "scale by x/y" starts at (2, 1) with factors 2 and 3, reaches (4, 3) and then (8, 9). A scale that wrongly added its first difference again would give (6, 5), so this row tells compounding from adding. "rotate by, no wrapping" goes from 300 through 420 to 540.

The remaining relative rows follow the same arithmetic. "jump by along a line" lands on (100, 20) and then on (200, 40). The back-out and ease-in moves cover 100 per round and finish at (200, 0), and the back in-out rotation finishes at 200. The eases bend only the way there. Their curves map 1 to 1, so the end of the second round is as exact as the end of the first, even though the back curves leave the range in between.

The repeated run gets a fresh node, prepared by the same `setUp`. Continuing on the old node would make the result depend on the first run and would really test three rounds, or one single extra one. The action also comes from a new call of the factory, made after the preparation, so the order that the table asks for is kept. The null `setUp` has to be respected here too, because some rows rely on the state a node is created with.

For timing I step 1.5 s and then 0.5 s. The first step crosses the end of round one and lands halfway through round two, so the inner action must be finished, restarted and given the leftover half second within one update. The second step reaches exactly 2 s, the duration of two rounds of 1 s. At that point the comparison can be exact: all the extra values in the table are whole numbers that a float holds exactly, and a fixed target such as 110.3f must be the stored value itself.

The table checks only the end of the two rounds, so a separate test looks at the way. A MoveBy of 100 and a MoveTo of 100, each repeated three times, run side by side on two nodes from 0. Both are at 75 after 0.75 s. At 1.25 s the relative one is at 125 while the absolute one holds 100. At 2.25 s they are at 225 and 100, and at 3 s they finish at exactly 300 and 100. The intermediate values get a small tolerance, because dividing by the duration of three seconds can round.

If the time beyond a seam were dropped, the relative node would be at 100 instead of 125 after the second step, and the test would show it at once. The check at 2.25 s also confirms that both repeats are still running, so an implementation that stops a repeat early because its absolute move has nothing left to do would fail as well. After the last step neither node may have a running action.

A repeat count of 0 is the boundary that two and three rounds leave open. `Repeat` is documented to do nothing and take no time then. Its inner move lasts 1 s, so a step of no length shows both halves of that promise: the node stays at (3, 4) and the action is already gone. Only the tests change here; no engine behaviour has to move, since every expected number follows from the documented rules for restarts and final updates.

@@ -64,6 +64,10 @@
     std::function<FiniteTimeAction*()> action; // lasting 1 s
     Reading (*read)(const Node*);
     std::vector<std::pair<float, Reading>> expected; // at these times, in increasing order
+    // The value after the action has run twice in a row. Left out where the second round ends where
+    // the first one did, as with every action that has a fixed target; the last entry of `expected`
+    // then holds again.
+    Reading afterTwoRounds = {};
 };
 
 class PropertyActions : public ActionTest {};
@@ -77,7 +81,7 @@
     // clang-format off
     const PropertyCase cases[] = {
         {"move by", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveBy::create(1, {100, -40}); },
-         positionOf, {{0.25f, {35, 10}}, {1, {110, -20}}}},
+         positionOf, {{0.25f, {35, 10}}, {1, {110, -20}}}, {210, -60}},
         {"move to", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(1, {110.3f, 60.7f}); },
          positionOf, {{0.5f, {60.15f, 40.35f}}, {1, {110.3f, 60.7f}}}},
         {"scale to uniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); }, scaleOf,
@@ -85,9 +89,9 @@
         {"scale to x/y from uneven", [](Node* n) { n->setScale(2, 0.5f); }, [] { return ScaleTo::create(1, 1, 1); },
          scaleOf, {{0.5f, {1.5f, 0.75f}}, {1, {1, 1}}}},
         {"scale by x/y", [](Node* n) { n->setScale(2, 1); }, [] { return ScaleBy::create(1, 2, 3); }, scaleOf,
-         {{0.5f, {3, 2}}, {1, {4, 3}}}},
+         {{0.5f, {3, 2}}, {1, {4, 3}}}, {8, 9}},
         {"rotate by, no wrapping", [](Node* n) { n->setRotation(300); }, [] { return RotateBy::create(1, 120); },
-         rotationOf, {{0.5f, {360}}, {1, {420}}}},
+         rotationOf, {{0.5f, {360}}, {1, {420}}}, {540}},
         {"rotate to 1440 turns four times", nullptr, [] { return RotateTo::create(1, 1440); }, rotationOf,
          {{0.25f, {360}}, {0.5f, {720}}, {1, {1440}}}},
         {"rotate to goes the literal way", [](Node* n) { n->setRotation(720); },
@@ -98,7 +102,8 @@
          [] { return JumpBy::create(1, {0, 0}, 50, 2); }, positionOf,
          {{0.125f, {5, 137.5f}}, {0.25f, {5, 150}}, {0.5f, {5, 100}}, {0.75f, {5, 150}}, {1, {5, 100}}}},
         {"jump by along a line", [](Node* n) { n->setPosition(0, 0); },
-         [] { return JumpBy::create(1, {100, 20}, 30, 1); }, positionOf, {{0.5f, {50, 40}}, {1, {100, 20}}}},
+         [] { return JumpBy::create(1, {100, 20}, 30, 1); }, positionOf, {{0.5f, {50, 40}}, {1, {100, 20}}},
+         {200, 40}},
         {"jump down", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpBy::create(1, {0, 0}, -30, 1); },
          positionOf, {{0.5f, {0, -30}}, {1, {0, 0}}}},
         {"jump to", [](Node* n) { n->setPosition(10, 10); }, [] { return JumpTo::create(1, {70.7f, 10}, 40, 3); },
@@ -115,16 +120,17 @@
          positionOf, {{0.5f, {3, 4}}, {1, {3, 4}}}},
         {"back out overshoots and settles", [](Node* n) { n->setPosition(0, 0); },
          [] { return EaseBackOut::create(MoveBy::create(1, {100, 0})); }, positionOf,
-         {{0.5f, {108.77f, 0}}, {0.75f, {106.41f, 0}}, {1, {100, 0}}}},
+         {{0.5f, {108.77f, 0}}, {0.75f, {106.41f, 0}}, {1, {100, 0}}}, {200, 0}},
         {"bounce out", [](Node* n) { n->setScale(0); }, [] { return EaseBounceOut::create(ScaleTo::create(1, 2)); },
          scaleOf, {{0.25f, {0.9454f, 0.9454f}}, {1, {2, 2}}}},
         {"back in undershoot clamps opacity", [](Node* n) { n->setOpacity(0); },
          [] { return EaseBackIn::create(FadeTo::create(1, 255)); }, opacityOf, {{0.25f, {0}}, {1, {255}}}},
         {"back in-out", [](Node* n) { n->setRotation(0); },
          [] { return EaseBackInOut::create(RotateBy::create(1, 100)); }, rotationOf,
-         {{0.25f, {-9.97f}}, {0.75f, {109.97f}}, {1, {100}}}},
+         {{0.25f, {-9.97f}}, {0.75f, {109.97f}}, {1, {100}}}, {200}},
         {"ease in rate 2", [](Node* n) { n->setPosition(0, 0); },
-         [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); }, positionOf, {{0.5f, {25, 0}}, {1, {100, 0}}}},
+         [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); }, positionOf, {{0.5f, {25, 0}}, {1, {100, 0}}},
+         {200, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -156,7 +162,56 @@
             }
         }
         EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(target.get()), 0u) << "done at t = 1";
+
+        // The same action twice in a row, on a node of its own. The first step runs past the end of
+        // the first round into the middle of the second, as a very slow frame would.
+        RefPtr<Node> repeated = Node::create();
+        if (c.setUp) {
+            c.setUp(repeated.get());
+        }
+        manager().addAction(Repeat::create(c.action(), 2), repeated.get(), false);
+        step(1.5f);
+        step(0.5f);
+        const Reading& twice = c.afterTwoRounds.empty() ? c.expected.back().second : c.afterTwoRounds;
+        EXPECT_EQ(c.read(repeated.get()), twice) << "after two rounds";
+        EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(repeated.get()), 0u) << "done after two rounds";
     }
+}
+
+// Each round starts where the one before it ended, and time that runs past a round's end counts for
+// the next. The move by 100 is therefore at 100 times the seconds passed all along, while the move
+// to 100 arrives in the first round and stays there.
+TEST_F(PropertyActions, ARepeatedMoveByGoesOnWhileARepeatedMoveToStays) {
+    RefPtr<Node> other = Node::create();
+    node()->setPosition(0, 0);
+    other->setPosition(0, 0);
+    run(Repeat::create(MoveBy::create(1, {100, 0}), 3));
+    manager().addAction(Repeat::create(MoveTo::create(1, {100, 0}), 3), other.get(), false);
+    step(0.75f);
+    EXPECT_NEAR(node()->getPositionX(), 75, 0.02f);
+    EXPECT_NEAR(other->getPositionX(), 75, 0.02f);
+    step(0.5f); // at 1.25 s, in the second round
+    EXPECT_NEAR(node()->getPositionX(), 125, 0.02f);
+    EXPECT_NEAR(other->getPositionX(), 100, 0.02f);
+    step(1); // at 2.25 s, in the third
+    EXPECT_NEAR(node()->getPositionX(), 225, 0.02f);
+    EXPECT_NEAR(other->getPositionX(), 100, 0.02f);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 1u);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(other.get()), 1u);
+    step(0.75f);
+    EXPECT_EQ(node()->getPositionX(), 300);
+    EXPECT_EQ(other->getPositionX(), 100);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(other.get()), 0u);
+}
+
+TEST_F(PropertyActions, RepeatingZeroTimesTakesNoTimeAndMovesNothing) {
+    node()->setPosition(3, 4);
+    run(Repeat::create(MoveBy::create(1, {10, 0}), 0));
+    // The inner move lasts 1 s, so being done after a step of no length shows that it is not run.
+    step(0);
+    EXPECT_EQ(node()->getPosition(), (Vec2{3, 4}));
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
 }
 
 // The action is made at x = 0 and started at 50. Half of the way from 50 to 100 is 75, while a
